ShowQuartiles writes its view switch twice. The value view and the quartile view each flip QuartileArranged, caption trigger button 0 and show or hide the calculations button, with opposite values. Nothing ties the two copies together, so a change to one can easily miss the other. State the switch once, keeping the flag values, captions, button visibility and order of steps exactly as they are.

ShowQuartiles tests QuartileArranged after printing the sorted columns, and each outcome then makes the same three assignments in the same order. First it sets QuartileArranged to the opposite value, then it calls setTriggerCaption for button 0, and then it calls setToolbarButtonVisible for QuartileShowCalculations. Only the values differ. The early return separates the two groups, so a reader has to compare them line by line to see that they are two halves of one toggle. If someone adds a fourth setting to one half, nothing points to the other half.

I put the toggle in a small function, turnQuartileView, in the anonymous namespace. It reads the flag once into a local bool, quartileView, and derives all three settings from it. It returns that bool, and ShowQuartiles returns early when the result is false. The local has to be taken before QuartileArranged is assigned, because the flag already describes the next run after that. Keeping the read and the write together in one function makes that dependency easy to see. I could write the same conditional expressions directly in ShowQuartiles, but the function mostly calls named steps, and the toggle reads better as one of them. A table of settings per view would be too much for two captions and a bool.

Two runs show that the behaviour holds. Suppose QuartileArranged is vb::False. Today the run sets it to vb::True, captions the button "Arrange values", hides the calculations button and returns. With the new function quartileView is false, so the same three values are set in the same order, and ShowQuartiles returns. Suppose instead that the flag is vb::True. Today the run sets it to vb::False, captions the button "Random values", shows the calculations button and goes on to setCalcboxHeight(148). With the new function quartileView is true, which gives those same values, and the run continues to the same call.

The flag is an int16_t, and the present test compares it with vb::False, so any nonzero value counts as set. I keep that by comparing with != vb::False instead of == vb::True, which would treat a value such as 1 differently. The setCalcboxHeight call and the clearing of the picture stay in ShowQuartiles, because they belong to the quartile view alone and have no counterpart in the value view. The order of the three steps also stays, so if one of them raised an error, the settings already made would be the same as today.

The DataAnalysis window calls ShowQuartiles(*this) from its draw entry, and that signature does not change, so the caller needs nothing. A test should run the drawing twice in a row, starting with the flag at vb::False. After each run it should check the flag, the caption of button 0 and the visibility of the calculations button. It should also check that only the second run clears the picture, which pins down that the returned value selects the right view.

@@ -173,6 +173,18 @@
         });
 }
 
+// Turns the window to the other view for the next run, and sets the trigger caption and the
+// calculations button to suit the view this run shows: the button is hidden in the value view and
+// shown in the quartile view. True when this run shows the quartile view.
+bool turnQuartileView(DataAnalysis& w)
+{
+    const bool quartileView = w.QuartileArranged != vb::False;
+    w.QuartileArranged = quartileView ? vb::False : vb::True;
+    w.setTriggerCaption(0, quartileView ? QStringLiteral("Random values") : QStringLiteral("Arrange values"));
+    setToolbarButtonVisible(QuartileShowCalculations, quartileView);
+    return quartileView;
+}
+
 } // namespace
 
 void ShowQuartiles(DataAnalysis& w)
@@ -187,17 +199,9 @@
     vb::skip(PrintText, 360, 200, QStringLiteral("Data sorted into descending order."), 4, 8, vb::True, TextStylePlain);
     printQuartileColumns(w, 400, 6);
 
-    // A run in the value view ends here with the calculations button hidden, and the next click
-    // shows the quartile view.
-    if (w.QuartileArranged == vb::False) {
-        w.QuartileArranged = vb::True;
-        w.setTriggerCaption(0, QStringLiteral("Arrange values"));
-        setToolbarButtonVisible(QuartileShowCalculations, false);
+    // A run in the value view ends here, and the next click shows the quartile view.
+    if (!turnQuartileView(w))
         return;
-    }
-    w.QuartileArranged = vb::False;
-    w.setTriggerCaption(0, QStringLiteral("Random values"));
-    setToolbarButtonVisible(QuartileShowCalculations, true);
     w.setCalcboxHeight(148);
     vb::skip([] { drawingPicture().Cls(); });
     vb::skip(PrintText, 160, 10, quartileHeading(w), 9, 10, vb::True, TextStylePlain);
